An error message appended to the last report line can end up below the visible part of the report pane, and later report lines do not scroll far enough to catch up. Keep the newest text in view whenever the pane already stands at its end, without pulling a user who has scrolled up down to the end.

AppendToLastReportLine inserts its text at the end of the document and leaves the vertical scroll bar alone. The error reporter uses this method for every message and ends the message with a line feed, so each error makes the report at least one line longer without moving the view. AddReportLine does scroll, but only by SliderSingleStepAdd, which is one step however many rows the pane has gained. The pane therefore falls behind with the first error that overflows it and never makes up the distance, so the messages a user most needs are the ones that slip out of sight.

Suppose the pane fits ten rows and holds ten one-row lines, so the scroll bar's value and maximum are both 0. Appending an error that ends in a line feed raises the maximum to 1 while the value stays 0. The next AddReportLine raises the maximum to 2 and steps the value to 1, which leaves the new line hidden. With the new behaviour the append takes the value to 1 and the next line takes it to 2, so the end stays visible.

Always jumping to the maximum would be simpler, but it would pull away a user who has scrolled up to read an earlier error during a long import. I therefore check whether the bar is at its maximum before the text goes in, because the insertion itself changes the maximum. If it is, both methods go to SliderToMaximum. If it is not, AddReportLine keeps its single step and the append does not scroll. With a value of 0 and a maximum of 5, an append still leaves the value at 0. AddReportLine needs the check as well, since a line that takes several rows would otherwise leave the pane short of its end, and the next error would then not be followed.

An empty or short report has a value and maximum of 0, so it counts as being at its end and scrolling has no effect. The append still processes no messages, and the inserted text is the same as before. A test should fill the pane past its height, append a text with a line feed, and expect the value to equal the maximum. It should then set the value to 0, append again and expect it to stay 0.

@@ -37,6 +37,12 @@
 }
 
 
+// Whether the end of the report is in view. To be asked before text goes in, because the new text
+// raises the maximum. A report that fits the pane has value and maximum 0 and counts as at its end.
+bool IsAtEnd(const QScrollBar* bar) {
+  return bar->value() == bar->maximum();
+}
+
 // QProgressBar ignores a value outside its range, so without the clamp an overshoot would leave
 // the bar where it was instead of full.
 void SetBar(QProgressBar* bar, qint64 value) {
@@ -46,6 +52,7 @@
 }  // namespace
 
 void TFMain::AddReportLine(const QString& text) {
+  const bool atEnd = IsAtEnd(Report->verticalScrollBar());
   QTextCursor cursor(Report->document());
   cursor.movePosition(QTextCursor::End);
   // The first line goes into the block that an empty document already has; a new block there would
@@ -54,17 +61,22 @@
   if (FReportHasLine) cursor.insertBlock();
   cursor.insertText(text);
   FReportHasLine = true;
-  Report->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // One step is too short for a line that takes several rows.
+  Report->verticalScrollBar()->triggerAction(atEnd ? QAbstractSlider::SliderToMaximum
+                                                   : QAbstractSlider::SliderSingleStepAdd);
   ::ProcessMessages();
 }
 
-// On an empty report this starts the first line. Unlike AddReportLine it neither scrolls nor
-// processes messages.
+// On an empty report this starts the first line. Error messages arrive here, with a line feed at
+// their end, so the pane follows them, but only if the user has not scrolled up. Unlike
+// AddReportLine it does not process messages.
 void TFMain::AppendToLastReportLine(const QString& text) {
+  const bool atEnd = IsAtEnd(Report->verticalScrollBar());
   QTextCursor cursor(Report->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
   FReportHasLine = true;
+  if (atEnd) Report->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 void TFMain::ClearReport() {
